The tests for elevated twins barely look at what a waited twin hands back. The waited run is checked for one role, one exit code and a successful start. Where the game folder holds no program, only the start result is read and the exit code is ignored. A refused prompt that came back with a code of 0 would go unnoticed. Please cover the waited run for both recovery and uninstall: exit code 0 as well as 10, refused and failed starts without a code, and a single prompt per call. Also cover a game folder where the program stands only as the launcher.

An ElevatedRun carries two facts: how the start ended, and an exit code that is present only when the twin ran and its code could be read. The tests are thorough about the first fact and thin about the second. After the restart_elevated checks there is exactly one waited call, run_elevated_twin with "--recover", while the recorder has elevation set to ElevatedStart::Started and elevated_exit set to 10. That shows a code can come back, but it does not show when one must not.

The missing half matters because the caller has to tell "the twin ran and ended with 0" from "no twin ran". Both are easy to blur with std::optional<int>: a value_or(0) in the wrong place makes a refused consent prompt look like a finished job, and a truthiness test on the code itself makes a real 0 look like nothing. Neither mistake would disturb a check whose only code is 10.

The test about a game folder without the program has the same gap. It calls run_elevated_twin and reads .start straight from the temporary, so the exit_code of that result is thrown away. It also splits the roles: restart_elevated is tried with "--uninstall" only and run_elevated_twin with "--recover" only. Nothing suggests that the roles are treated differently there, but the test should say so for both functions, since recovery and uninstall are both roles that ask for rights.

I turn the single waited call into a small table of answers that is run for both roles. The rows are Started with 10, Started with 0, Refused with no code and Failed with no code. The present check survives as the first row under "--recover", with the same recorded event, so nothing that is pinned today is lost. A separate test would be the obvious alternative, but it would need the same settings file variable, LOCALAPPDATA and program file set up again. The fixture is already standing at this point, so I keep the table here.

Two roles mean two expected command lines, and the present string is built inline with "--recover" baked into it. I move that construction into a helper, twin_parameters, which takes the role, the game folder, the settings file and the agent home. It joins the same pieces in the same order and with the same quotes. For "--recover" it therefore gives exactly the string that the runas comparison uses now, and for "--uninstall" only the first word differs. I do not build the expectation with elevated_parameters, because then the function would be compared with itself.

Take a refused prompt as an example. Under the present lines the waited path never sees it: Refused is only given to restart_elevated, which has no exit code to return. Under the new lines the recorder gets elevation Refused and elevated_exit 10, and the test expects run.start to be Refused and run.exit_code to be empty. The recorder fills in a code only for Started, so what this pins is that run_elevated_twin passes the empty code through and does not invent one. For the row with Started and 0, the expected result is an optional that holds 0, which is not equal to an empty optional.

I clear the recorder's events before each waited call and compare the whole list with one "runas-wait" entry. This matters most for Refused and Failed, because it shows that a prompt the user declined is not simply put up again, and that the call does not fall back to an unwaited "runas" start. Each iteration has a SCOPED_TRACE with the role and the row's index, since a failure inside two nested loops would otherwise be hard to place.

In the test without a usable program, both functions now run for both roles, and the result of the waited one is kept so that its exit_code can be compared with an empty std::optional<int>. The check that recorder.events is empty stays after the loop and so covers all four calls. The recorder's default elevated_exit is 0, but it never gets to answer here, so an exit code of 0 in that place could only have been made up by the code under test.

I also add one arrangement to that table: the program stands in DELTARUNE.exe and there is no update.exe. This is a believable half-finished state, because the launcher takeover copies the program to both names. It is also the nearest wrong file to pick up. The contract of elevation_source names update.exe alone, so the answer must be an empty path, a Failed start and no exit code, exactly as for the empty folder.

All of this rests on the documented behaviour of the elevation functions, and no production code has to change. I extend the comment at the top of the file by one clause, so that it also mentions the exit code. The restart_elevated loop over its three answers, and the comparison with three identical "runas" events, keep their meaning.

@@ -1,6 +1,7 @@
 // Elevated twins: the recovery asks for rights only on Windows, without
 // them, and only when the game folder refuses writing; the twin's command line
-// names this user's settings file and agent home.
+// names this user's settings file and agent home; only a twin that ran hands
+// an exit code back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The command line a twin in the role `role_option` should be started with.
+std::string twin_parameters(const std::string& role_option, const fs::path& game, const fs::path& ini_file,
+                            const fs::path& agent_home) {
+    return role_option + " --install-dir \"" + game.string() + "\" --ini-path \"" + ini_file.string() +
+           "\" --agent-home \"" + agent_home.string() + "\"";
 }
 
 std::string program_signature() {
@@ -77,21 +85,38 @@
         recorder.elevation = answer;
         EXPECT_EQ(restart_elevated("--recover", game, Platform::Windows), answer);
     }
-    const std::string parameters = "--recover --install-dir \"" + game.string() + "\" --ini-path \"" +
-                                   (temp.path / "Local" / "DELTARUNE" / "lumvale_updater.ini").string() +
-                                   "\" --agent-home \"" + (temp.path / "Local" / "Lumvale").string() + "\"";
-    const std::vector<std::string> expected = {"runas", program.string(), parameters, game.string()};
+    const fs::path ini_file = temp.path / "Local" / "DELTARUNE" / "lumvale_updater.ini";
+    const fs::path agent_home = temp.path / "Local" / "Lumvale";
+    const std::vector<std::string> expected = {"runas", program.string(),
+                                               twin_parameters("--recover", game, ini_file, agent_home), game.string()};
     EXPECT_EQ(recorder.events, std::vector<std::vector<std::string>>(3, expected));
 
-    // Waited for, the twin's exit code comes back (10: start the game).
-    recorder.events.clear();
-    recorder.elevation = ElevatedStart::Started;
-    recorder.elevated_exit = 10;
-    const ElevatedRun run = run_elevated_twin("--recover", game, Platform::Windows);
-    EXPECT_EQ(run.start, ElevatedStart::Started);
-    EXPECT_EQ(run.exit_code, std::optional<int>(10));
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::vector<std::string>>{{"runas-wait", program.string(), parameters, game.string()}}));
+    // Waited for, the twin's exit code comes back (10: start the game), 0 like
+    // any other; a refused or failed start has none and is not tried again.
+    struct Waited {
+        ElevatedStart start;
+        std::optional<int> exit_code;
+    };
+    const Waited answers[] = {
+        {ElevatedStart::Started, 10},
+        {ElevatedStart::Started, 0},
+        {ElevatedStart::Refused, std::nullopt},
+        {ElevatedStart::Failed, std::nullopt},
+    };
+    for (const char* role : {"--recover", "--uninstall"}) {
+        const std::string parameters = twin_parameters(role, game, ini_file, agent_home);
+        for (const Waited& answer : answers) {
+            SCOPED_TRACE(std::string(role) + ", answer " + std::to_string(&answer - answers));
+            recorder.events.clear();
+            recorder.elevation = answer.start;
+            recorder.elevated_exit = answer.exit_code.value_or(10);
+            const ElevatedRun run = run_elevated_twin(role, game, Platform::Windows);
+            EXPECT_EQ(run.start, answer.start);
+            EXPECT_EQ(run.exit_code, answer.exit_code);
+            EXPECT_EQ(recorder.events, (std::vector<std::vector<std::string>>{
+                                           {"runas-wait", program.string(), parameters, game.string()}}));
+        }
+    }
     // The settings path as the game knows it (relative, or with a trailing
     // backslash) arrives absolute and intact.
     ScopedEnv relative("LUMVALE_INI_PATH", "settings.ini");
@@ -112,6 +137,10 @@
     };
     const Case cases[] = {
         {"no update.exe", [](const fs::path&, const fs::path&) {}},
+        {"the program only as the launcher",
+         [](const fs::path& game, const fs::path&) {
+             write_file(game / "DELTARUNE.exe", "MZ the program " + program_signature());
+         }},
         {"update.exe is not the program",
          [](const fs::path& game, const fs::path&) { write_file(game / "update.exe", "MZ the game's own updater"); }},
         {"update.exe is a link to the program elsewhere",
@@ -129,8 +158,13 @@
         test::CommandRecorder recorder;
         ScopedCommandRunner scoped(recorder);
         EXPECT_EQ(elevation_source(game), fs::path());
-        EXPECT_EQ(restart_elevated("--uninstall", game, Platform::Windows), ElevatedStart::Failed);
-        EXPECT_EQ(run_elevated_twin("--recover", game, Platform::Windows).start, ElevatedStart::Failed);
+        for (const char* role : {"--recover", "--uninstall"}) {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(restart_elevated(role, game, Platform::Windows), ElevatedStart::Failed);
+            const ElevatedRun run = run_elevated_twin(role, game, Platform::Windows);
+            EXPECT_EQ(run.start, ElevatedStart::Failed);
+            EXPECT_EQ(run.exit_code, std::optional<int>());
+        }
         EXPECT_TRUE(recorder.events.empty());
     }
 }
